newWorkbookStream trusts its caller to pass a grid that fits the BIFF8 format. If a grid needs more sheet rows or columns than a worksheet has, or the sheet starts beyond the 32-bit position its BOUNDSHEET record can hold, the function still returns a stream that looks complete but describes a damaged workbook. In these cases it should fail with std::length_error and return no stream. For rows and columns, the message should give the size needed and the limit, naming both dimensions when both are too large. Grids that fit must produce the same bytes as today.

newWorkbookStream starts building as soon as it is called. It creates a StringPool, passes the grid to sheetStream and uses whatever comes back. Nothing on that path compares the grid with the worksheet limits, although biff_records.h already defines them as kMaxRows (65536) and kMaxColumns (256). The contract in xls_workbook.h says that the caller checks the limits, so a correct caller is safe today. What is missing is any reaction when that check is absent or wrong.

The row limit is the one most easily missed, because the sheet holds one row more than the grid. sheetStream writes the column names to sheet row 0 and grid row r to sheet row r + 1, and it passes grid.Rows() + 1 to dimensions. A caller that compares grid.Rows() itself with 65536 is therefore wrong by one, and nothing in this code would tell it so.

Take a grid of 65536 rows and 3 columns. The present lines compute 65537 sheet rows, and the loop passes row index 65536 to appendRowCells for the last grid row. BIFF8 cell records hold the row in 16 bits, so that index probably wraps to 0 and the last row's cells collide with the column names. The function still returns a stream of plausible size. With the new lines, the same grid raises std::length_error with the text "Cannot write the workbook: the line grid does not fit a BIFF8 worksheet (65537 rows including the row of column names, at most 65536 fit)".

A grid of 65535 rows is the largest that fits. It needs exactly 65536 sheet rows, and the comparison is rows > kMaxRows, so it passes. The last row index is then 65535, which still fits in 16 bits. In the same way, 256 columns pass and 257 do not.

The second weak point is at the end of newWorkbookStream. The position of the sheet is the size of the stream so far, and static_cast<quint32> stores it in the BOUNDSHEET record. If the part before the sheet is larger than 4294967295 bytes, the cast drops the high bits and the record points somewhere else. This needs an enormous shared string table, so it is unlikely. The cast hides the failure completely, however, and a comparison costs nothing.

I have to choose how to report the failure. The function returns a plain QByteArray, and the header does not change with this work, so an optional or an error out-parameter is not available. An empty QByteArray would be possible, but the export passes the result straight into writeOleDocument(nullptr, newWorkbookStream(grid)). An empty stream would probably still become a document there, just one without a workbook in it. That replaces one silent failure with another.

A Q_ASSERT would state the contract, but it usually disappears in release builds, where a damaged export does the most harm. An exception cannot be overlooked, and it carries the numbers with it. std::length_error describes the situation exactly and needs only the standard header stdexcept. The cost is that an oversized grid from a caller that neither checks nor catches now ends in an unhandled exception. I accept that, because such a call already breaks the documented contract, but it is still worth confirming that the export checks the size including the row of column names.

The size check belongs at the very start of newWorkbookStream, before the pool exists. A grid that is too large is also the most expensive one to convert, so failing after sheetStream has run would waste that work and memory. The position check can only come later, because the position is known only once the globals and shared strings have been written. It therefore replaces the bare cast where the value is used.

When both dimensions are too large, I want one message that names both. Otherwise somebody shortens the report, tries again and only then learns about the columns. requireSheetFits therefore collects its findings in a QStringList and joins them with a semicolon. For 65536 rows and 300 columns, the parentheses hold the row text followed by "300 columns, at most 256 fit". The message says explicitly that the row of column names is counted, because 65537 would look like a mistake to somebody who knows that the grid has 65536 rows.

The check and the writer must agree on how many rows the sheet has, so the extra row gets a name, kTitleRows, and the sum lives in sheetRows. sheetStream uses that count for its cell estimate and for dimensions, and it uses kTitleRows as the offset in the loop. The sum is computed as qint64, so that it cannot overflow even for an absurd row count. Narrowing it back to int in sheetStream is safe, since the check has already run by then. For a grid that fits, the arguments have the same values as before, so the bytes do not change.

I deliberately leave workbookColumnNames without a limit. The xlsx writer calls it too, with its own grid.Cols(), and that format allows more columns than BIFF8, so a check there would refuse valid exports. I also do not judge the length of cell texts here. How an overlong text is treated is probably decided where the cell records are made, and that still has to be checked before anybody adds a rule for it.

A test should pin down the boundary from both sides. A one-column grid with 65535 rows returns a stream, and one with 65536 rows throws std::length_error with both 65537 and 65536 in the message. An empty grid set to 256 columns passes and one set to 257 columns throws, which is cheap because it needs no rows. One more case should exceed both limits and expect both parts in the message. The position check is impractical to reach in a unit test because of the memory it needs, so I would leave it to review.

@@ -1,6 +1,8 @@
 #include "xls_workbook.h"
 
 #include "output/workbooks/xls_cells.h"
+
+#include <stdexcept>
 
 namespace zpx {
 
@@ -13,6 +15,9 @@
 constexpr int kStyleXfCount = 15;
 constexpr quint16 kCellXf = 15;      // the first cell format after the 15 style formats
 constexpr quint16 kFontHeight = 240; // 12 pt in twentieths of a point
+constexpr int kTitleRows = 1;        // the row of column names above the grid's rows
+// The BOUNDSHEET record holds the position of the sheet's BOF in 32 bits.
+constexpr qint64 kMaxSheetPosition = 0xFFFFFFFF;
 const QString kFontName = QStringLiteral("新細明體");
 
 QByteArray bof(quint16 substream) {
@@ -93,17 +98,64 @@
     return data;
 }
 
+// Gives up on a workbook that the format cannot hold. A stream written all the same
+// would look complete and fail only when somebody opens it.
+[[noreturn]] void throwTooLarge(const QString& reason) {
+    const QString message = QStringLiteral("Cannot write the workbook: %1").arg(reason);
+    throw std::length_error(message.toStdString());
+}
+
+// The sheet rows that the grid needs: its own and the row of column names.
+qint64 sheetRows(const LineGrid& grid) {
+    return qint64(grid.Rows()) + kTitleRows;
+}
+
+// Throws when the grid needs more rows or columns than a worksheet has; the message
+// names each dimension that is too large.
+void requireSheetFits(const LineGrid& grid) {
+    QStringList problems;
+    const qint64 rows = sheetRows(grid);
+    if (rows > kMaxRows) {
+        problems << QStringLiteral("%1 rows including the row of column names, at most %2 fit")
+                        .arg(rows)
+                        .arg(kMaxRows);
+    }
+    if (grid.Cols() > kMaxColumns) {
+        problems << QStringLiteral("%1 columns, at most %2 fit")
+                        .arg(grid.Cols())
+                        .arg(kMaxColumns);
+    }
+    if (!problems.isEmpty()) {
+        throwTooLarge(QStringLiteral("the line grid does not fit a BIFF8 worksheet (%1)")
+                          .arg(problems.join(QStringLiteral("; "))));
+    }
+}
+
+// The position of a sheet that follows `globals`, as its BOUNDSHEET record holds it;
+// throws when the position does not fit the record.
+quint32 sheetPosition(const QByteArray& globals) {
+    const qint64 position = globals.size();
+    if (position > kMaxSheetPosition) {
+        throwTooLarge(QStringLiteral("the worksheet would start at byte %1, at most %2 is possible")
+                          .arg(position)
+                          .arg(kMaxSheetPosition));
+    }
+    return static_cast<quint32>(position);
+}
+
+// The grid must have passed requireSheetFits.
 QByteArray sheetStream(const LineGrid& grid, StringPool& pool) {
     constexpr qsizetype kCellRecordSize = 14;
-    const qsizetype cells = qsizetype(grid.Rows() + 1) * grid.Cols();
+    const int rows = static_cast<int>(sheetRows(grid));
+    const qsizetype cells = qsizetype(rows) * grid.Cols();
     pool.reserve(cells);
     QByteArray sheet;
     sheet.reserve(cells * kCellRecordSize + 256);
     appendRecord(sheet, Rec::Bof, bof(kWorksheetSubstream));
-    appendRecord(sheet, Rec::Dimensions, dimensions(0, grid.Rows() + 1, grid.Cols()));
+    appendRecord(sheet, Rec::Dimensions, dimensions(0, rows, grid.Cols()));
     appendRowCells(sheet, 0, workbookColumnNames(grid.Cols()), kCellXf, pool);
     for (int r = 0; r < grid.Rows(); ++r)
-        appendRowCells(sheet, r + 1, grid.row(r), kCellXf, pool);
+        appendRowCells(sheet, r + kTitleRows, grid.row(r), kCellXf, pool);
     appendRecord(sheet, Rec::Window2, window2());
     appendRecord(sheet, Rec::Eof, {});
     return sheet;
@@ -118,7 +170,11 @@
     return names;
 }
 
+// Callers check the limits beforehand; a grid that exceeds them all the same ends in
+// std::length_error, not in a damaged workbook.
 QByteArray newWorkbookStream(const LineGrid& grid) {
+    requireSheetFits(grid); // before the costly conversion of the cells
+
     StringPool pool;
     const QByteArray sheet = sheetStream(grid, pool);
 
@@ -140,7 +196,7 @@
     appendSharedStrings(stream, pool.strings(), pool.references());
     appendRecord(stream, Rec::Eof, {});
 
-    setU32(stream, boundSheetAt + 4, static_cast<quint32>(stream.size()));
+    setU32(stream, boundSheetAt + 4, sheetPosition(stream));
     stream.append(sheet);
     return stream;
 }
